In the general options test, the checks of the last depreciation year set the years on a shared form. The reader must trace earlier assignments to learn which two years a check judges, and one check relies on a first year set before the previous check. Make each of these checks show its own pair of years, keeping the same pairs and expected codes.

The test ChecksOfTheFieldsLeft starts with one GeneralOptionsForm called f and puts five pairs of years through it. For each pair it assigns firstAccountingYear, lastDepreciationYear or both, then repeats the same call to CheckGeneralOption with GeneralOption::LastDepreciationYear. The second check changes only lastDepreciationYear to 88, so its first year is still the 90 assigned before the previous check. What matters in each case is how the two years relate, but the assertion itself shows neither of them.

I want a small function in the file's anonymous namespace that takes the two years, fills a fresh form, and returns what CheckGeneralOption answers for LastDepreciationYear. Each case then becomes a single assertion with its pair and its expected code side by side. A table of cases with a loop would also remove the repetition. However, these five cases carry comments that explain particular pairs, such as the one about 2001 against 1999, and those read best directly above the assertion they explain. Separate assertions also keep a distinct line for each failure, and the expression that GoogleTest prints will contain the years. Today that expression is identical for all five checks.

Two examples show that the inputs stay the same. For the gap case, the present lines leave 90 in firstAccountingYear, set lastDepreciationYear to 88 and expect "081". With the function, LastYearCode(90, 88) builds a form with those same two values and expects "081" again. For the change of century, the form now receives 0 and 99 and the check expects an empty string, and LastYearCode(0, 99) expects the same. The pairs 90 and 89, 5 and 4, and 1 and 99 carry over in the same way, with their expected codes unchanged.

The function takes int parameters, while the form holds the years as double. Every year used here is a small whole number, so the conversion is exact. A fresh form per call means that the other fields have their defaults, which is also their state in the present test, because the year checks run before anything else is assigned. The shared form f is still needed from the transferTax check onwards, so its declaration moves down to that point. There it will hold default years instead of 1 and 99. That should make no difference to the later checks, since the comment above the test says that CheckGeneralOption judges the field it is asked about. That comment also stays true, because the remaining steps still leave wrong values in f.

No new boundary needs to be pinned down for this. The five pairs already cover the year just before the first accounting year, a gap, and both outcomes across the century. The existing comments stay beside their pairs, and no expectation is dropped or loosened. The function returns std::string, which the included options header already brings in, so no further include is needed.

@@ -9,32 +9,32 @@
 namespace suite {
 namespace {
 
+// What the check of the last depreciation year returns for a form that holds these two-digit
+// years and the defaults in its other fields.
+std::string LastYearCode(int firstAccountingYear, int lastDepreciationYear) {
+  GeneralOptionsForm form;
+  form.firstAccountingYear = firstAccountingYear;
+  form.lastDepreciationYear = lastDepreciationYear;
+  return CheckGeneralOption(GeneralOption::LastDepreciationYear, form);
+}
+
 // Calls the options checks one at a time and compares what they return: an empty string accepts
 // the value, while a three-digit code or a full sentence refuses it. CheckGeneralOption judges the
 // field it is asked about, so wrong values left in the form by earlier steps of a test do not
 // disturb later ones. ApplyGeneralOptions then turns the answers into the fixed-width text of the
 // record, and GeneralOptionsFormOf turns that text back into a form.
 TEST(GeneralOptions, ChecksOfTheFieldsLeft) {
-  GeneralOptionsForm f;
-  f.firstAccountingYear = 90;
-  f.lastDepreciationYear = 89;
   // The last year depreciated may be the one just before the first accounting year, as 89 is for
   // 90; 88 leaves a gap and is refused.
-  EXPECT_EQ(CheckGeneralOption(GeneralOption::LastDepreciationYear, f), "");
-  f.lastDepreciationYear = 88;
-  EXPECT_EQ(CheckGeneralOption(GeneralOption::LastDepreciationYear, f), "081");
+  EXPECT_EQ(LastYearCode(90, 89), "");
+  EXPECT_EQ(LastYearCode(90, 88), "081");
   // Years of the 2000s: 00-49.
-  f.firstAccountingYear = 5;
-  f.lastDepreciationYear = 4;
-  EXPECT_EQ(CheckGeneralOption(GeneralOption::LastDepreciationYear, f), "");
-  f.firstAccountingYear = 0;
-  f.lastDepreciationYear = 99;
-  EXPECT_EQ(CheckGeneralOption(GeneralOption::LastDepreciationYear, f), "");
+  EXPECT_EQ(LastYearCode(5, 4), "");
+  EXPECT_EQ(LastYearCode(0, 99), "");
   // This is 2001 against 1999. As plain numbers 99 would lie well past 1 and be accepted, so this
   // pair shows that the century is applied before the comparison.
-  f.firstAccountingYear = 1;
-  f.lastDepreciationYear = 99;
-  EXPECT_EQ(CheckGeneralOption(GeneralOption::LastDepreciationYear, f), "081");
+  EXPECT_EQ(LastYearCode(1, 99), "081");
+  GeneralOptionsForm f;
   f.transferTax = 'Y';
   f.taxFinancialSame = 'N';
   EXPECT_EQ(CheckGeneralOption(GeneralOption::TransferTax, f), "076");
